The tests for the mutter clipboard only check contentsDelivered() after setTransientText(). Nothing says what it should answer once the board holds text written with setText(), or contents put back with restore(), even though the Pasteboard interface makes the same promise for each write. A restore that inherited the delivery of the dictated text would go unnoticed. Please cover both: such contents are ours and undelivered right after the write, delivered once another client reads them, and no longer ours after a copy elsewhere. A cleared clipboard should not count as delivered either. Keep all existing checks.

The Pasteboard interface promises that contentsDelivered() is false from each write of ours until another client reads a format other than the transient marker. There are three ways to write: setTransientText(), setText() and restore(). The present delivery test drives only setTransientText(), so for the other two writes the promise is stated but not tested.

The restore is where this matters most. In the snapshot test the peer reads "dictated" twice, as text/plain;charset=utf-8 and as text/plain, and then board->restore(*snap) puts the user's formats back. The lines after it check that the peer gets png, but they never ask whether the board still considers its contents delivered. A board that kept the old flag would report the user's restored contents as read before anyone had touched them, and the test would still pass.

Take that restore with values. Suppose changeCount() is 5 when afterWrite is taken. Under the present lines peer.read("image/png") returns png, the final count is compared with 6, and a leftover true from contentsDelivered() goes unseen. Under the new lines contentsDelivered() has to be true before the restore, because "dictated" has been read. Directly after the restore it has to be false with a count above 5, and it has to become true once the peer has read png. The final comparison with afterWrite + 1 stays as it is.

Plain text is the second example. After setText("left for the user") the present test checks that the peer reads the same bytes and finds no secret marker, and says nothing about ownership or delivery. The new test for plain text expects ownsContents() to be true and contentsDelivered() to be false. It lets the event loop run for 300 ms and expects false again, and only after the peer's read does it expect true.

The same few expectations follow each kind of write, so I want them in the fixture beside peerCopies. boardWrites runs a write and checks that the counter rose, that the contents are ours and that they are undelivered. peerReads compares one format with the expected bytes and waits for the delivery. peerTakesOver lets the peer copy and checks that ownership and delivery are both gone and that text() returns the new text. Writing these out in each test would make it easy to forget one of them.

A value-parameterised test over the three writes would be the obvious alternative, but I decide against it. The writes differ in what they offer: the transient text carries the marker, plain text does not, and a restore may hold an image. One body for all three would need conditions for each, and a failure would be harder to read than one in a test named after its case.

Timing needs care because of mutter's own copy of the text. The delivery test already notes that mutter takes this copy at once and that it is no delivery. If the peer read text/plain;charset=utf-8 before that copy was taken, the board could probably mistake one read for the other. So the new tests run the event loop for 300 ms before they read text, as the existing test does, and wait for the flag with waitFor afterwards.

For restored contents I am deliberately more modest. I check that they are undelivered immediately after restore(), and again after text(), which is a read of our own. I do not check that they are still undelivered after a pause, because the snapshot holds both an image and text, and which of them mutter copies for itself is its own choice. The positive check uses image/png, which the dictated text never offered, so that read can only belong to the restored contents.

The restore test builds its snapshot by hand from Formats instead of having the peer copy first. Snapshot is a plain struct with a formats list, so this is direct, and the peer then has only one copy to make, at the end. The path through a real snapshot() stays covered by the snapshot test, whose restore now goes through the same checks.

Clearing is an edge case of its own. restore({}) leaves nothing of ours, and the present line after it already expects ownsContents() to be false. In the header contentsDelivered() is m_owns && m_delivered, so it must be false there too, and one more expectation says so. I do not use boardWrites for the clear, because it expects ownership, which is the opposite of what a clear gives.

Some existing assertions move into these helpers, so I check that none is lost. The beforeWrite comparison and the ownership check after setTransientText("dictated") are both in boardWrites. In the test for a copy elsewhere, the ownership and text checks are in peerTakesOver, while the comparison with ours stays in the test. The end of the delivery test keeps its check for an undelivered foreign copy and now also checks ownership and the text.

Together the tests should pin down that each write starts a delivery of its own, that a read by another client completes it, and that a foreign copy ends it. The plain text test therefore writes twice and the restore test writes after a delivered dictation, so a flag that is set once and never reset fails in both. The product code needs no change, since the header already describes this behaviour. The cost is some extra waiting, mostly three pauses of 300 ms.

@@ -33,6 +33,29 @@
         ASSERT_TRUE(peer.start());
         board = std::make_unique<MutterClipboardPasteboard>();
         ASSERT_TRUE(board->isReady());
+    }
+    // One write of the board's own: a change at once, ours, and read by nobody yet.
+    template <typename Write> void boardWrites(Write write)
+    {
+        const qint64 before = board->changeCount();
+        write();
+        EXPECT_GT(board->changeCount(), before);
+        EXPECT_TRUE(board->ownsContents());
+        EXPECT_FALSE(board->contentsDelivered());
+    }
+    // The peer reads one format of ours, which the board takes for a delivery.
+    void peerReads(const QString& type, const QByteArray& data)
+    {
+        EXPECT_EQ(peer.read(type), data);
+        EXPECT_TRUE(testenv::waitFor([&] { return board->contentsDelivered(); }));
+    }
+    // The peer copies over our contents: they are neither ours nor delivered any more.
+    void peerTakesOver()
+    {
+        peerCopies({{"text/plain", "copied meanwhile"}});
+        EXPECT_FALSE(board->ownsContents());
+        EXPECT_FALSE(board->contentsDelivered());
+        EXPECT_EQ(board->text(), u"copied meanwhile");
     }
     // The peer copies; the board has heard of it.
     void peerCopies(const QList<std::pair<QString, QByteArray>>& formats)
@@ -63,10 +86,7 @@
     EXPECT_EQ(sorted(snap->formats),
               (Formats{{"image/png", png}, {"text/plain;charset=utf-8", "user's text"}}));
 
-    const qint64 beforeWrite = board->changeCount();
-    board->setTransientText("dictated");
-    EXPECT_GT(board->changeCount(), beforeWrite);
-    EXPECT_TRUE(board->ownsContents());
+    boardWrites([&] { board->setTransientText("dictated"); });
     EXPECT_EQ(board->text(), u"dictated");
     EXPECT_EQ(peer.read("text/plain;charset=utf-8"), "dictated");
     EXPECT_EQ(peer.read("text/plain"), "dictated");
@@ -75,10 +95,12 @@
     // Our own echo of the write is no change by someone else.
     testenv::pumpFor(200);
     EXPECT_TRUE(board->ownsContents());
+    EXPECT_TRUE(board->contentsDelivered());
     const qint64 afterWrite = board->changeCount();
 
-    board->restore(*snap);
-    EXPECT_EQ(peer.read("image/png"), png);
+    // What is put back waits for a read of its own.
+    boardWrites([&] { board->restore(*snap); });
+    peerReads("image/png", png);
     EXPECT_EQ(peer.read("text/plain;charset=utf-8"), "user's text");
     EXPECT_EQ(peer.read(MutterClipboardPasteboard::secretMarker).value_or(""), "");
     testenv::pumpFor(200);
@@ -87,7 +109,7 @@
 
 TEST_F(MutterBoard, PlainTextCarriesNoMarkerAndAnEmptySnapshotLeavesNothing)
 {
-    board->setText("left for the user");
+    boardWrites([&] { board->setText("left for the user"); });
     EXPECT_EQ(peer.read("text/plain;charset=utf-8"), "left for the user");
     EXPECT_EQ(peer.read(MutterClipboardPasteboard::secretMarker).value_or(""), "");
 
@@ -96,6 +118,7 @@
     board->setTransientText("dictated");
     board->restore({});
     EXPECT_FALSE(board->ownsContents());
+    EXPECT_FALSE(board->contentsDelivered());
     ASSERT_TRUE(peer.sawOwner([](const QJsonObject& o) { return o["types"].toArray().isEmpty(); }));
     testenv::pumpFor(200);
     EXPECT_EQ(peer.read("text/plain;charset=utf-8"), std::nullopt);
@@ -108,10 +131,8 @@
     board->setTransientText("dictated");
     const qint64 ours = board->changeCount();
     ASSERT_TRUE(board->ownsContents());
-    peerCopies({{"text/plain", "copied meanwhile"}});
+    peerTakesOver();
     EXPECT_GT(board->changeCount(), ours);
-    EXPECT_FALSE(board->ownsContents());
-    EXPECT_EQ(board->text(), u"copied meanwhile");
 }
 
 TEST_F(MutterBoard, AReadByAnotherClientMarksOurContentsDelivered)
@@ -137,8 +158,38 @@
     EXPECT_TRUE(testenv::waitFor([&] { return board->contentsDelivered(); }));
 
     // Contents another client copied are not ours to have delivered.
-    peerCopies({{"text/plain", "copied meanwhile"}});
-    EXPECT_FALSE(board->contentsDelivered());
+    peerTakesOver();
+}
+
+TEST_F(MutterBoard, AReadOfPlainTextIsADeliveryToo)
+{
+    boardWrites([&] { board->setText("left for the user"); });
+    // Neither our own read nor mutter's copy of the text is a delivery here either.
+    EXPECT_EQ(board->text(), u"left for the user");
+    testenv::pumpFor(300);
+    EXPECT_FALSE(board->contentsDelivered());
+    peerReads("text/plain;charset=utf-8", "left for the user");
+
+    boardWrites([&] { board->setText("left again"); });
+    testenv::pumpFor(300);
+    peerReads("text/plain", "left again");
+    peerTakesOver();
+}
+
+TEST_F(MutterBoard, AReadOfRestoredContentsIsADeliveryToo)
+{
+    const Pasteboard::Snapshot users{
+        Formats{{"text/plain;charset=utf-8", "user's text"}, {"image/png", png}}};
+    boardWrites([&] { board->setTransientText("dictated"); });
+    testenv::pumpFor(300); // mutter takes its own copy first
+    peerReads("text/plain;charset=utf-8", "dictated");
+
+    // The read of the dictated text does not count for what is put back after it.
+    boardWrites([&] { board->restore(users); });
+    EXPECT_EQ(board->text(), u"user's text");
+    EXPECT_FALSE(board->contentsDelivered());
+    peerReads("image/png", png);
+    peerTakesOver();
 }
 
 TEST_F(MutterBoard, AnOwnerThatStopsAnsweringGivesNoSnapshot)
